The lookup cases in the help tests spell out full registry entries by hand. Key path, subkey, value name and root are repeated from case to case, so what a case is about, usually one version or one folder, is hard to pick out. A misspelt key in a case that expects the bare relative path would also pass unnoticed. The user's prior-version switch is carried as a general list of named numbers, although it is the one such value any case sets. Make the cases state only what differs between them, with the same registry contents, case names and expected paths as today.

The parameterised lookup test feeds each `LookupCase` a list of `RegString` entries, and nearly all of those entries are written out in full. An entry for the `kTV2000` key repeats `tv::HKEY_LOCAL_MACHINE`, the `std::string(kTV2000) + "\\CurrentVersion"` concatenation and the value name `"TVDir"`, and only the folder at the end matters to the case. The entries for `kKPV` and `kSuite` are longer still, because the version sits in the middle of the key path, before `\\InstallDir`.

There are really only five kinds of entry here: a `TVDir` folder, the `kKPV` version, its `SourceDir`, the suite version and its `HelpDir`. `AllProducts` writes these kinds out once, and the individual cases then write them out again with other versions or folders. The layout of the keys is therefore repeated in many places, and a reader has to compare long string expressions to see that two cases use the same one.

This is more than a matter of looks, because of what a failed lookup returns. `FindHelpFilePath` gives the relative path alone both when no folder is found and when the result would be too long. `PathTooLongIsNotCut` expects exactly `kRel`, so if its hand-written key or `"TVDir"` were misspelt, nothing would be found and the case would still pass. `CapitalCostWithoutVersion` has the same weakness with its `SourceDir` entry.

If the key and value name come from one function shared with cases that must find a folder, a misspelling there breaks those cases visibly. `OnlyOneSeparatorGoes` and `PathTooLongIsNotCut` would then use the same `TvDir` function, and the first of them cannot pass unless the key is right. I get that protection without adding a check.

So I add one small function per kind of entry: `TvDir`, `KpvVersion`, `KpvSourceDir`, `SuiteVersion` and `SuiteHelpDir`. Each returns a `RegString`, so the `strings` member, the loop that writes it and `With` keep working on the same type. The first three fix the root to `tv::HKEY_LOCAL_MACHINE`, since no case stores those values anywhere else.

The two suite functions take the root as a parameter. `SuiteUserHelpDirWins` and `SuiteUserVersionWins` exist precisely to put a `tv::HKEY_CURRENT_USER` value next to machine-wide ones, so the root is part of what those cases say. Hiding it behind a default would make the difference harder to see, and I prefer to have it stated in each call.

I considered a single general function that takes a root, a base key, a subkey, a value name and a text. It would shorten the concatenations a little, but each case would still have to know that `kKPV` goes with `SourceDir` and `kSuite` with `HelpDir`. That pairing is the knowledge I want in one place, so a function for each kind fits better.

As an example, take `CapitalCostVersionCutTo15`. At present its second entry is built from `std::string(kKPV) + "\\123456789012345\\InstallDir"`, the name `"SourceDir"` and the text `"/opt/kpv15"`. With the new function it is `KpvSourceDir("123456789012345", "/opt/kpv15")`, which joins `kKPV`, a backslash, the version and `\\InstallDir` into the same key and returns the same name and text. The version value stays `"123456789012345-tail"`, so the case still checks that the lookup cuts it to 15 characters.

The suite version needs slightly more care, because the value name itself contains the version. `SuiteVersion` puts `"Current Version - "` in front of its argument, so `"40.2"` gives `"Current Version - 40.2"` as `AllProducts` has it now. `kVersionName271` already contains that prefix, and passing it in would double the prefix. I replace it with `kCutSuiteVersion`, which holds just the 253 `v` characters. The prefix is 18 characters, so the name written for `SuiteVersionNameCutToFit` is still 271 characters long, and the comment above the constants has to describe the new constant.

The other awkward piece is `hkcuDwords`, a vector of name and number pairs. Three cases fill it, each with a single `"UsePriorVersion"` entry, and the rest leave it empty. The generality costs a nested pair of braces and a repeated name, and it suggests that other numbers may matter to the lookup tests. A `std::optional<uint32_t>` called `usePriorVersion` says what the test actually varies. The file already uses structured bindings, so `std::optional` is within its language version and only its header has to be included.

An optional is needed here, and a plain number would not do. `TV2000PriorZeroMeansCurrent` writes a stored 0, while `TV2000Current` writes no value at all, and both expect the `/opt/tv2000` folder. With a plain `uint32_t` that defaults to 0, one of these two situations would be lost. The test must therefore ask `has_value()` and not look at the number, so that `0u` is still written and `{}` writes nothing. The values 1 and 5 in the other two cases are passed through unchanged.

The member keeps its position between `strings` and `expectedPath`. The cases that pass `{}` there stay valid, because `{}` initialises an empty optional just as it initialises an empty vector, and those without hand-written entries need no change. Moving it to the end with a default would save the `{}`, but it would touch every case and place the input after the expected result.

Some expected paths stay spelled out on purpose. `OnlyOneSeparatorGoes` expects `"/opt/x//" + std::string(kRel)` and `RootFolderKeepsItsSeparator` expects `"/" + std::string(kRel)`. `Sub` could produce the same strings from `"/opt/x/"` and an empty folder, but the number of separators is the very subject of these cases, and the literal shows it directly. The folder in `PathTooLongIsNotCut` likewise stays as a slash plus 240 `d` characters.

No new case is needed, since the existing ones pin down the result. The names, filters, suite version arguments and expected paths all stay, and `AllProducts` returns the same six entries in the same order. The point to check in review is that each function call yields the entry it replaces, above all for the two roots in `SuiteUserVersionWins`, where the version is the user's and the help folder is machine-wide. The write loop's `ASSERT_EQ` on the result of `WriteDword` also stays, so a failed setup still stops the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   std::string text;
 };
 
+// One function per kind of installation value, so that a case gives only its version and folder.
+// The two suite ones take the root as well, because a user's value can stand beside the
+// machine-wide one.
+RegString TvDir(const std::string& subkey, const std::string& folder) {
+  return {tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\" + subkey, "TVDir", folder};
+}
+
+RegString KpvVersion(const std::string& version) {
+  return {tv::HKEY_LOCAL_MACHINE, kKPV, "Current Version", version};
+}
+
+RegString KpvSourceDir(const std::string& version, const std::string& folder) {
+  return {tv::HKEY_LOCAL_MACHINE, std::string(kKPV) + "\\" + version + "\\InstallDir", "SourceDir",
+          folder};
+}
+
+RegString SuiteVersion(RegRoot root, const std::string& suiteVersion, const std::string& version) {
+  return {root, kSuite, "Current Version - " + suiteVersion, version};
+}
+
+RegString SuiteHelpDir(RegRoot root, const std::string& version, const std::string& folder) {
+  return {root, std::string(kSuite) + "\\" + version + "\\InstallDir", "HelpDir", folder};
+}
+
 // The case's name becomes the gtest case name, so it must be a valid identifier and unique in the
 // list; filter and suiteVersion go to FindHelpFilePath, and expectedPath is its whole result.
 struct LookupCase {
@@ -38,7 +63,8 @@
   int filter;
   std::string suiteVersion;
   std::vector<RegString> strings;
-  std::vector<std::pair<std::string, uint32_t>> hkcuDwords;  // under the TAVORA 2000 key
+  // UsePriorVersion under kTV2000 in HKEY_CURRENT_USER; when empty, the value is not written.
+  std::optional<uint32_t> usePriorVersion;
   std::string expectedPath;
 };
 
@@ -56,8 +82,11 @@
         << s.key << " " << s.value;
   // As the cases show, a UsePriorVersion of 1 or 5 makes filter 1 read the PriorVersion folder,
   // and 0 keeps CurrentVersion.
-  for (const auto& [name, value] : c.hkcuDwords)
-    ASSERT_EQ(store.WriteDword(nullptr, tv::HKEY_CURRENT_USER, kTV2000, name.c_str(), value), 0);
+  if (c.usePriorVersion.has_value()) {
+    ASSERT_EQ(store.WriteDword(nullptr, tv::HKEY_CURRENT_USER, kTV2000, "UsePriorVersion",
+                               *c.usePriorVersion),
+              0);
+  }
   EXPECT_EQ(tv::FindHelpFilePath(c.filter, c.suiteVersion), c.expectedPath);
 }
 
@@ -66,11 +95,11 @@
 // still yields a single '/'.
 std::string Sub(const std::string& folder) { return folder + "/" + kRel; }
 
-// 300 characters, longer than the value name the lookup may build; kVersionName271 is the
-// 18-character "Current Version - " plus 253, 271 in all, the cut name the
+// 300 characters, longer than the value name the lookup may build; kCutSuiteVersion is the 253 of
+// them that fit after the 18-character "Current Version - ", 271 in all, the cut name the
 // SuiteVersionNameCutToFit case expects to be read.
 const std::string kLongSuiteVersion(300, 'v');
-const std::string kVersionName271 = "Current Version - " + std::string(253, 'v');
+const std::string kCutSuiteVersion(253, 'v');
 
 // Installation keys of every product present at once: each filter must read its own.
 std::vector<RegString> AllProducts() {
@@ -78,12 +107,12 @@
   // CurrentVersion and a PriorVersion folder, the prior one ending in '/', while kKPV and kSuite
   // each chain a version value to an InstallDir subkey named by that version.
   return {
-      {tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\CurrentVersion", "TVDir", "/opt/tv2000"},
-      {tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\PriorVersion", "TVDir", "/opt/tv2000-prior/"},
-      {tv::HKEY_LOCAL_MACHINE, kKPV, "Current Version", "3.1"},
-      {tv::HKEY_LOCAL_MACHINE, std::string(kKPV) + "\\3.1\\InstallDir", "SourceDir", "/opt/kpv"},
-      {tv::HKEY_LOCAL_MACHINE, kSuite, "Current Version - 40.2", "40.2.1"},
-      {tv::HKEY_LOCAL_MACHINE, std::string(kSuite) + "\\40.2.1\\InstallDir", "HelpDir", "/opt/suite/help"},
+      TvDir("CurrentVersion", "/opt/tv2000"),
+      TvDir("PriorVersion", "/opt/tv2000-prior/"),
+      KpvVersion("3.1"),
+      KpvSourceDir("3.1", "/opt/kpv"),
+      SuiteVersion(tv::HKEY_LOCAL_MACHINE, "40.2", "40.2.1"),
+      SuiteHelpDir(tv::HKEY_LOCAL_MACHINE, "40.2.1", "/opt/suite/help"),
   };
 }
 
@@ -106,53 +135,38 @@
         LookupCase{"UnknownFilterReadsNothing", 7, "40.2", AllProducts(), {}, kRel},
         LookupCase{"EmptyRegistry", 1, "", {}, {}, kRel},
         LookupCase{"TV2000Current", 1, "", AllProducts(), {}, Sub("/opt/tv2000")},
-        LookupCase{"TV2000PriorDropsOneTrailingSeparator", 1, "", AllProducts(),
-                   {{"UsePriorVersion", 1}}, Sub("/opt/tv2000-prior")},
-        LookupCase{"TV2000PriorZeroMeansCurrent", 1, "", AllProducts(), {{"UsePriorVersion", 0}},
-                   Sub("/opt/tv2000")},
+        LookupCase{"TV2000PriorDropsOneTrailingSeparator", 1, "", AllProducts(), 1u,
+                   Sub("/opt/tv2000-prior")},
+        LookupCase{"TV2000PriorZeroMeansCurrent", 1, "", AllProducts(), 0u, Sub("/opt/tv2000")},
         LookupCase{"TV2000PriorWindowsStyleSeparator", 1, "",
-                   {{tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\PriorVersion", "TVDir",
-                     "/opt/tv2000-old\\"}},
-                   {{"UsePriorVersion", 5}}, Sub("/opt/tv2000-old")},
-        LookupCase{"OnlyOneSeparatorGoes", 1, "",
-                   {{tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\CurrentVersion", "TVDir",
-                     "/opt/x//"}},
-                   {}, "/opt/x//" + std::string(kRel)},
-        LookupCase{"RootFolderKeepsItsSeparator", 1, "",
-                   {{tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\CurrentVersion", "TVDir", "/"}},
-                   {}, "/" + std::string(kRel)},
+                   {TvDir("PriorVersion", "/opt/tv2000-old\\")}, 5u, Sub("/opt/tv2000-old")},
+        LookupCase{"OnlyOneSeparatorGoes", 1, "", {TvDir("CurrentVersion", "/opt/x//")}, {},
+                   "/opt/x//" + std::string(kRel)},
+        LookupCase{"RootFolderKeepsItsSeparator", 1, "", {TvDir("CurrentVersion", "/")}, {},
+                   "/" + std::string(kRel)},
         LookupCase{"CapitalCost", 2, "", AllProducts(), {}, Sub("/opt/kpv")},
         LookupCase{"CapitalCostVersionCutTo15", 2, "",
-                   {{tv::HKEY_LOCAL_MACHINE, kKPV, "Current Version", "123456789012345-tail"},
-                    {tv::HKEY_LOCAL_MACHINE, std::string(kKPV) + "\\123456789012345\\InstallDir",
-                     "SourceDir", "/opt/kpv15"}},
+                   {KpvVersion("123456789012345-tail"),
+                    KpvSourceDir("123456789012345", "/opt/kpv15")},
                    {}, Sub("/opt/kpv15")},
-        LookupCase{"CapitalCostWithoutVersion", 2, "",
-                   {{tv::HKEY_LOCAL_MACHINE, std::string(kKPV) + "\\3.1\\InstallDir", "SourceDir",
-                     "/opt/kpv"}},
-                   {}, kRel},
+        LookupCase{"CapitalCostWithoutVersion", 2, "", {KpvSourceDir("3.1", "/opt/kpv")}, {}, kRel},
         LookupCase{"SuiteMachineWide", 1999, "40.2", AllProducts(), {}, Sub("/opt/suite/help")},
         LookupCase{"SuiteUserHelpDirWins", 1999, "40.2",
-                   With(AllProducts(), {{tv::HKEY_CURRENT_USER,
-                                         std::string(kSuite) + "\\40.2.1\\InstallDir", "HelpDir",
-                                         "/home/u/suite-help/"}}),
+                   With(AllProducts(), {SuiteHelpDir(tv::HKEY_CURRENT_USER, "40.2.1",
+                                                     "/home/u/suite-help/")}),
                    {}, Sub("/home/u/suite-help")},
         LookupCase{"SuiteUserVersionWins", 1999, "40.2",
                    With(AllProducts(),
-                        {{tv::HKEY_CURRENT_USER, kSuite, "Current Version - 40.2", "40.2.9"},
-                         {tv::HKEY_LOCAL_MACHINE, std::string(kSuite) + "\\40.2.9\\InstallDir",
-                          "HelpDir", "/opt/suite-409"}}),
+                        {SuiteVersion(tv::HKEY_CURRENT_USER, "40.2", "40.2.9"),
+                         SuiteHelpDir(tv::HKEY_LOCAL_MACHINE, "40.2.9", "/opt/suite-409")}),
                    {}, Sub("/opt/suite-409")},
         LookupCase{"SuiteOtherVersionNotFound", 1999, "39.0", AllProducts(), {}, kRel},
         LookupCase{"SuiteVersionNameCutToFit", 1999, kLongSuiteVersion,
-                   {{tv::HKEY_LOCAL_MACHINE, kSuite, kVersionName271, "9"},
-                    {tv::HKEY_LOCAL_MACHINE, std::string(kSuite) + "\\9\\InstallDir", "HelpDir",
-                     "/opt/long"}},
+                   {SuiteVersion(tv::HKEY_LOCAL_MACHINE, kCutSuiteVersion, "9"),
+                    SuiteHelpDir(tv::HKEY_LOCAL_MACHINE, "9", "/opt/long")},
                    {}, Sub("/opt/long")},
         LookupCase{"PathTooLongIsNotCut", 1, "",
-                   {{tv::HKEY_LOCAL_MACHINE, std::string(kTV2000) + "\\CurrentVersion", "TVDir",
-                     "/" + std::string(240, 'd')}},
-                   {}, kRel}),
+                   {TvDir("CurrentVersion", "/" + std::string(240, 'd'))}, {}, kRel}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 TEST(HelpTopicLocator, NamesTheTopicAsTheFragment) {
